Finding the text for a value in the 13-character fields costs far more than it should. The search tries short roundings first and reads their candidate texts back through the number rules, including texts whose number is nowhere near the value. A value that needs eight digits goes through dozens of pointless reads before the right text turns up. Candidates that are clearly too far from the value should not be read at all, and the search should stop at the first acceptable text. The texts produced must stay exactly as they are today, including for the largest and smallest floats.

text_of tries precisions from one to nine digits. At each precision it takes the nearest digit string d and its neighbours d - 1 and d + 1, and passes each that is not zero and has as many digits as d to shortest_form. That function builds texts and calls reads_back on each one that fits kFieldWidth and is shorter than its best so far. The only test of whether a digit string is close enough to the value is therefore a full read of its text.

That is wasteful where the search spends most of its time, namely on precisions that are too low. While nothing has read back, best stays empty, so the length comparison in consider rejects nothing, and each form that fits is read. shortest_form also starts with an empty best on each call, so a success for d does not spare the reads for d - 1 and d + 1.

Take the float nearest to pi, about 3.14159274. A digit string probably has three forms here: a point alone, a point with an exponent, and no point. At one digit the candidates are 3, 2 and 4, which makes nine reads that cannot succeed. The same happens at each precision up to seven digits, so 63 reads fail. At eight digits, 3.1415927 reads back at once, the three forms of 31415926 fail, and 3.1415928 also reads back but is no shorter. That is 68 reads for the text 3.1415927.

A cheap numeric test can settle most of this before any text exists. Rounding to the nearest float gives a particular float only for numbers less than about half a step away from it. A number at or beyond the next float on either side can never come back as the value. So I take the open interval between the two adjacent floats and drop each digit string whose number lies outside it.

The interval is deliberately about twice as wide as the range that really rounds to the value. I considered testing against the halfway points, which would make the answer final without a read, but then this code would have to agree with the number rules on ties and on the last bit of the double they form. number.h promises a value formed in double precision and then rounded once to single, and I would rather not duplicate how that double is reached. With half a step to spare, a small error in std::pow or in the parser cannot drop a text that would have been accepted. reads_back keeps the last word.

The adjacent floats come from common::bits and common::from_bits: adding or subtracting one on the pattern of a positive finite float gives its neighbour. This covers both ends of the range. Below the smallest subnormal is zero, and above the largest float is infinity. Zero itself would break the subtraction, but the Reach object is built in text_of from a magnitude that probably cannot be zero there, since zeros and non-finite values should have returned earlier; this is the one precondition I note beside the constructor.

The largest float is the case to watch, because the comment on neighbouring digits exists for it. Its upper bound is infinity, so digits that round upwards, such as 4 × 10^38 at one digit, still pass the interval test. They are then read and refused, because number.h caps the accepted magnitude just above the largest float. At eight digits 3.4028235 × 10^38 exceeds that cap, while the neighbour 34028234 × 10^31 lies inside the interval and reads back. Trying d - 1 and d + 1 therefore has to stay.

The second saving is in the order of reading. If the forms of all the digit strings at one precision are collected first and sorted by length, the first one that reads back is the answer and the rest need no read. shortest_form then no longer searches; it only lists the forms that fit, so I rename it add_forms and drop its value parameter.

The sort must be stable. Today a later form replaces the best only if it is strictly shorter, both inside shortest_form and in the loop over the neighbours, so on equal length the earliest wins. A stable sort by length over forms listed in the same order picks the same text. An unstable sort could return 3.1415928 instead of 3.1415927, which is equally long and also reads back, and that would change the typed lines without need.

For the pi example, the floats on either side are about 3.14159250 and 3.14159298. None of the candidates up to seven digits lies between them; even 3.141593 is just above the upper one. At eight digits all three digit strings pass, their forms are sorted, and 3.1415927 is read first and accepted. That is one read instead of 68, for the same text. For 0.1 the gain is smaller: today .1 reads back and then the three forms of 2 × 10^-1 fail, whereas with the interval only .1 is read.

I leave the precision loop as it is, because going on to the next precision only when nothing has read back is part of how today's text is chosen. The anonymous namespace that closes and reopens between the two functions can become one, since the new helper sits exactly there. Nothing changes for callers: layout.cpp returns the result of real_fields as before, and real_text keeps its signature.

The unit tests already compare real_text with expected texts and read whole lines of fields back, so they should guard against a changed result. What I would pin down in addition is the largest float and its negative, the smallest subnormal, a power of two, where the steps below and above differ in size, and the pi value, because its neighbouring digits give an equally long text that also reads back. A comparison of old and new texts over a broad sample of bit patterns would be a sensible check before merging.

@@ -1,10 +1,12 @@
 #include "tools/xyplot/fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "console/number.h"
 
@@ -20,19 +22,38 @@
   return read == value;  // zeros of both signs compare equal
 }
 
+// The open interval between the two floats next to a magnitude. Only a number
+// inside it can round to the magnitude; the interval is about twice as wide
+// as it need be, so that the last bits of a double do not matter here and
+// reads_back keeps the last word.
+struct Reach {
+  common::f64 below;
+  common::f64 above;
+
+  // `magnitude` is positive and finite. Below the smallest float is zero,
+  // above the largest is infinity.
+  explicit Reach(f32 magnitude)
+      : below(common::wide(common::from_bits(common::bits(magnitude) - 1))),
+        above(common::wide(common::from_bits(common::bits(magnitude) + 1))) {}
+
+  // Whether digits × 10^q lies inside.
+  bool holds(unsigned long long digits, int q) const {
+    const common::f64 number = static_cast<common::f64>(digits) * std::pow(10.0, q);
+    return below < number && number < above;
+  }
+};
+
 // "+E" or "-E": the bare-sign exponent the number rules take.
 std::string exponent(int e) { return (e < 0 ? "-" : "+") + std::to_string(std::abs(e)); }
 
-// The forms of `digits` × 10^q (digits without leading or trailing zeros
-// beyond what `digits` holds), shortest first among those that read back.
-std::string shortest_form(const std::string& sign, const std::string& digits, int q, f32 value) {
+// Adds to `forms` the forms of `digits` × 10^q (digits without leading or
+// trailing zeros beyond what `digits` holds) that fit a field. Of two forms
+// of one length the one added first is preferred.
+void add_forms(std::vector<std::string>& forms, const std::string& sign,
+               const std::string& digits, int q) {
   const int p = static_cast<int>(digits.size());
-  std::string best;
-  const auto consider = [&](std::string text) {
-    text = sign + text;
-    if (text.size() > kFieldWidth) return;
-    if (!best.empty() && text.size() >= best.size()) return;
-    if (reads_back(text, value)) best = std::move(text);
+  const auto consider = [&](const std::string& text) {
+    if (sign.size() + text.size() <= kFieldWidth) forms.push_back(sign + text);
   };
   // A point and no exponent: 1500., 1.5, .0015
   if (q >= 0) {
@@ -50,18 +71,25 @@
   // six more than the power of ten meant: 15+8 is 15 × 10^2.
   const int implied = q + kImpliedDecimals;
   consider(implied == 0 ? digits : digits + exponent(implied));
-  return best;
 }
 
-}  // namespace
-
-namespace {
+// The shortest of `forms` that reads back as `value`, the earliest among
+// those of one length; "" if none does.
+std::string shortest_that_reads_back(std::vector<std::string> forms, f32 value) {
+  std::stable_sort(forms.begin(), forms.end(), [](const std::string& a, const std::string& b) {
+    return a.size() < b.size();
+  });
+  for (const std::string& form : forms)
+    if (reads_back(form, value)) return form;
+  return "";
+}
 
 std::string text_of(f32 value) {
   if (!std::isfinite(value)) return "";
   if (value == 0) return "0.";
   const std::string sign = value < 0 ? "-" : "";
   const f32 magnitude = std::fabs(value);
+  const Reach reach(magnitude);
   // Nine significant digits always name a float uniquely; fewer often do.
   for (int precision = 1; precision <= 9; ++precision) {
     char buffer[64];
@@ -80,14 +108,16 @@
     }
     // The nearest digits can round past the largest float; their
     // neighbours may read back where they do not.
-    std::string best;
+    std::vector<std::string> forms;
     const unsigned long long d = std::stoull(digits);
     for (const unsigned long long near : {d, d - 1, d + 1}) {
-      if (near == 0 || std::to_string(near).size() != digits.size()) continue;
-      const std::string form = shortest_form(sign, std::to_string(near), q, value);
-      if (!form.empty() && (best.empty() || form.size() < best.size())) best = form;
+      const std::string near_digits = std::to_string(near);
+      if (near == 0 || near_digits.size() != digits.size()) continue;
+      // Digits out of reach cannot read back in any form.
+      if (reach.holds(near, q)) add_forms(forms, sign, near_digits, q);
     }
-    if (!best.empty()) return best;
+    const std::string found = shortest_that_reads_back(std::move(forms), value);
+    if (!found.empty()) return found;
   }
   return "";  // not reached: nine digits always fit and read back
 }
